Printing to standard output fails when file descriptor 1 is in non-blocking mode and is momentarily full, for instance when it is a pipe with a slow reader. The caller gets the internal error "failed printing to stdout: Resource temporarily unavailable", possibly after part of the text has already gone out. A full non-blocking stdout should behave like a full blocking one: the write waits for room and then finishes the text. Other threads must keep running during the wait, and Ctrl-C must still interrupt it. Real write errors must still be reported as they are now.

The loop in write_stdout sorts the result of each write call into a few cases. A positive count advances data and shrinks size, zero becomes EIO, and a negative result is fatal unless errno is EINTR. That is complete for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor, the same full pipe makes write return -1 with EAGAIN. The loop then takes the errno != EINTR branch, stores the code in error and leaves, and raise_write_error turns a temporary condition into an exception.

The module does not choose this mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The contract in the header is to write all of the text, with a full pipe stalling only the caller. An internal error is the wrong answer to a reader that is merely slow, and it is worse when some of the text is already out, because the caller cannot tell how much was printed.

Take a text of 10000 bytes on a non-blocking pipe where the first write accepts 4096. Today size drops to 5904, the handlers run, and the second write returns -1 with EAGAIN if the reader has not drained anything. The function returns false with "failed printing to stdout: Resource temporarily unavailable" (the glibc wording), and 5904 bytes are lost. With the wait in place, the same EAGAIN leads to a poll on descriptor 1. Once the reader makes room, the loop writes from byte 4096 onwards and returns true when size reaches 0. A text that fits at once takes the same path as before.

I prefer poll to the two alternatives the code suggests. Treating EAGAIN like EINTR would be the smallest change, but the loop would then burn a core, attaching and detaching continuously until the reader moves. Clearing O_NONBLOCK on descriptor 1 would also alter the mode for every other process that shares the description, which is not this function's business. Waiting for POLLOUT with no timeout gives the same behaviour as a blocking write and leaves the descriptor as it is.

The wait has to happen inside the detached section, so that other threads run just as they do during a blocking write. When poll returns, control falls through to the existing attach, PyErr_CheckSignals and detach sequence. A signal that interrupts poll gives EINTR, which I count as a normal return. The handlers then run before the next attempt, and a KeyboardInterrupt ends the call as it does today. If the interpreter is exiting and detach returned null, the wait happens while attached, exactly as a blocking write already does in that state.

Poll can also return for reasons other than room. If the reader has closed its end, the next write fails with its own code, typically EPIPE, so that error is still reported by the call that owns it. POLLNVAL is different: it means that poll rejects the descriptor, and going round again could spin, so I report it as EBADF. Any other failure of poll itself goes out through raise_write_error with the same message prefix.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both should count as a full descriptor. Where they are equal, comparing against both is redundant and some compilers warn about it, so the second comparison is compiled only where the values differ. The waiting function is not noexcept, because poll is a thread cancellation point just as write is, and this code already takes care to let a forced unwind through. The comments on detaching and on running the handlers also need to mention the wait.

A test should put a non-blocking pipe on descriptor 1, fill it, start a render, and drain the pipe slowly from another thread or process. It should check that the whole text arrives and no exception is raised. A second case should leave the pipe full, send SIGINT, and expect KeyboardInterrupt. A third should close the read end during the wait and expect the internal error with the broken pipe text. The visible difference for callers is that a render that used to fail at once on a full non-blocking stdout now waits, possibly for ever if nobody reads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "python/boundary.h"
@@ -48,6 +49,27 @@
 #endif
 }
 
+// Whether a write failed only because a non-blocking descriptor has no room. POSIX lets the two
+// codes differ; where they are equal, a second comparison would be redundant.
+bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until file descriptor 1 is worth writing to again. Returns 0 then, and also when a signal
+// ended the wait; otherwise the error. A reader that has gone away ends the wait too: the next
+// write reports it. Not noexcept: poll is a cancellation point, as write is.
+int wait_for_room() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // A descriptor that poll rejects would never make it wait: do not spin.
+    return (out.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 void attach(PyThreadState* saved) {
     if (saved != nullptr) binding::reattach(saved);
 }
@@ -67,7 +89,8 @@
     std::size_t size = text.size();
     int error = 0;
     // Detached: another thread (or, without the GIL, the rest of the interpreter) runs while the
-    // system call blocks. Not once the interpreter is exiting (see stop_detaching).
+    // write blocks, or the wait for room in a full non-blocking stdout. Not once the interpreter is
+    // exiting (see stop_detaching).
     PyThreadState* detached = detach();
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
@@ -78,14 +101,19 @@
         } else if (written == 0) {
             error = EIO;  // no progress and no error: do not spin
             break;
+        } else if (would_block(errno)) {
+            // Stdout is non-blocking (whoever shares it may have made it so) and full: wait as a
+            // blocking write would, still detached.
+            error = wait_for_room();
+            if (error != 0) break;
         } else if (errno != EINTR) {
             error = errno;
             break;
         }
-        // Interrupted, or cut short (a signal that arrives after some bytes went out ends the call
-        // early instead of failing it): run the handlers before blocking again, possibly for ever,
-        // as Python's own file objects do. Handlers run in the main thread only; elsewhere this
-        // finds nothing to do and the write goes on.
+        // Interrupted, cut short (a signal that arrives after some bytes went out ends the call
+        // early instead of failing it), or back from waiting for room: run the handlers before
+        // blocking again, possibly for ever, as Python's own file objects do. Handlers run in the
+        // main thread only; elsewhere this finds nothing to do and the write goes on.
         attach(detached);
         if (PyErr_CheckSignals() < 0) return false;
         detached = detach();
